The auto-clear benchmark times several runs for each kind of amounts and reports the slowest, but the outcome in the row is only that of the last run. If an earlier run gave up undecided and the last one did not, the row hides it, and the slowest time stands beside an outcome that may not be its own. When the runs of a kind end differently, the row should give each outcome with its number of runs and the slowest time among them. When they all end alike, the row should keep its present wording.

Each shape gets one `std::mt19937_64`, seeded before the loop and passed to `FillRegisters` on every run, so the runs of a shape work on different registers, except in the shape whose amounts are all equal. The loop keeps two things from them: `slowest`, which is a maximum over all the runs, and `outcome`, which is assigned afresh each time. The row then joins the two as if they described the same thing, although one covers all the runs and the other only the last.

This matters because of how the search ends. `AutoClear` takes a time limit that defaults to 90 ms, and a search that runs out of time reports `kUndecided` and ticks nothing. The row's verdict is `slowest < 100`, so a run that gives up at its limit can still earn an "ok". The outcome text is therefore the one place where the row could reveal that the search did not finish, and today it does so only when the last run happens to be the undecided one.

Take five runs of 12.3, 8.0, 90.1, 9.5 and 10.2 ms, where the third ends in `kUndecided` and the others in `kSeveralSets`. The present code prints 90.1 ms with "slowest of 5, several sets", which reads as though a search that found several sets took 90.1 ms. With the new code the same runs give "slowest of 5, several sets x4 (up to 12.3 ms), could not decide x1 (up to 90.1 ms)". If the undecided run comes last instead, the present row says "could not decide" and hides the four runs that did finish.

The smallest fix would be to remember the outcome of the slowest run. That would pair the two figures properly, but it would still drop the rest: one undecided run out of five would look the same as five out of five. Counting only the undecided runs would miss other disagreements, such as one set in some runs and several in others. I prefer to keep the time and outcome of every run and let a helper, `OutcomesOf`, group them. A time per outcome is worth having, because it separates the cost of the searches that finished from the time spent by those that gave up.

When every run of a shape ends the same way, the helper returns the `OutcomeWords` text alone, so the row's wording is exactly what it is now. This keeps the common row short and leaves it comparable with earlier tables. The longer form appears only when there is a disagreement to report. Its entries follow the order in which the runs first reached each outcome, which is easy to predict and needs no separate ordering of the enum. The grouping compares the enum values rather than their words, so two outcomes that share a text would still be counted apart.

The timed section must stay as it is. The clock is read for the last time when `ms` is computed, and the new `push_back` comes after that, so neither the storage nor the later grouping adds to any measurement. `slowest` is still computed in the loop, and it still feeds both the value column and the verdict. I leave the verdict alone on purpose: its target is a time, and making an undecided search count as a miss would be a different decision about what the benchmark demands.

The table is printed as tab-separated fields, and the longer text goes into the same field as before. It contains commas and parentheses but no tab, so the number of fields does not change. The script that lays out the table probably treats this field as free text, though it is worth checking that a longer entry does not spoil the layout. The comment at the top of the file also has to mention the outcomes, since it describes what a row reports.

Anyone checking this should pin down three cases. Runs that all end alike must give the plain words, with no count. The mixed example above must give both entries with counts of four and one, and the largest time in the parentheses must equal the row's main figure, since both use one decimal. Finally, an outcome that returns after a different one, as in several, undecided, several, must be added to its first entry and not start a second.

@@ -1,7 +1,8 @@
 // The search for the difference at its worst: full registers (200 checks, 20 ATM
 // withdrawals, 20 deposits, 240 items not ticked) and a bank balance that no single set of
 // them makes up, for amounts of several kinds. Each run is timed whole (the balances, the
-// items, the search); the slowest run of each kind is the figure. Prints table rows.
+// items, the search); the slowest run of each kind is the figure. Prints table rows, each
+// with the outcome of its runs, or with every outcome counted when the runs differ.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,40 @@
   }
 }
 
+// One timed run: how long it took and how the search ended.
+struct Run {
+  double ms;
+  AutoClearOutcome outcome;
+};
+
+// How the runs of one shape ended. When all ended alike, the words of that outcome alone;
+// otherwise each outcome, in the order the runs first reached it, with its number of runs
+// and the slowest of them: "several sets x4 (up to 12.3 ms), could not decide x1 (up to
+// 90.1 ms)".
+std::string OutcomesOf(const std::vector<Run>& runs) {
+  struct Tally {
+    AutoClearOutcome outcome;
+    int count;
+    double slowest;
+  };
+  std::vector<Tally> tallies;
+  for (const Run& run : runs) {
+    auto found = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const Tally& t) { return t.outcome == run.outcome; });
+    if (found == tallies.end()) found = tallies.insert(found, Tally{run.outcome, 0, 0.0});
+    ++found->count;
+    found->slowest = std::max(found->slowest, run.ms);
+  }
+  if (tallies.size() == 1) return OutcomeWords(tallies.front().outcome);
+  std::string text;
+  for (const Tally& t : tallies) {
+    if (!text.empty()) text += ", ";
+    text += std::string(OutcomeWords(t.outcome)) + " x" + std::to_string(t.count) +
+            " (up to " + Fixed(t.slowest, 1) + " ms)";
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace radid::bench
 
@@ -79,7 +114,7 @@
   for (const Shape& s : shapes) {
     std::mt19937_64 rng(240);
     double slowest = 0;
-    AutoClearOutcome outcome = AutoClearOutcome::kNoBankBalance;
+    std::vector<Run> runs;
     for (int run = 0; run < kRuns; ++run) {
       FillRegisters(s, rng);
       const std::int64_t bank = ComputeBalances().statement + s.difference;
@@ -87,10 +122,10 @@
       const AutoClearReport r = AutoClear(bank);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       slowest = std::max(slowest, ms);
-      outcome = r.outcome;
+      runs.push_back({ms, r.outcome});
     }
     PrintRow({std::string("auto-clear, 240 items: ") + s.title, Fixed(slowest, 1) + " ms",
-              std::string("slowest of ") + std::to_string(kRuns) + ", " + OutcomeWords(outcome), "",
+              std::string("slowest of ") + std::to_string(kRuns) + ", " + OutcomesOf(runs), "",
               "< 100 ms", Verdict(slowest < 100)});
   }
   return 0;
